The helper that starts level 2 from a notification always leaves a clicked notification waiting, so it cannot express an ordinary launch. Cover a launch with no notification, with notifications running: the level must come into play, its "Notifications" check must complete, and no chest may open.

EnterFromNotification takes the payload as a const std::string& and always sets service->intent to NotificationIntent{10, payload} before it creates and initializes the NotificationController. Every start that goes through this helper therefore has a pending click. The most ordinary launch, where the player opens the game without touching a notification, has no way through it. That launch matters because a start-up check that waits for a click, or pays without one, would affect nearly every session.

An empty string is no substitute for "no notification". With the present helper, "" still produces an intent with id 10 and empty data, which the controller has to take and interpret. In a plain launch the fake's TakeLastIntent returns an empty optional instead. I want the second situation, so the payload becomes a const std::optional<std::string>&, and the intent is set only when the optional holds a value. With std::nullopt, service->intent stays unset; with a coins payload, the intent is the same NotificationIntent{10, ...} as today. Calls that pass a std::string still compile through the implicit conversion. A separate helper would repeat the service, chest and controller set-up just to leave out one assignment.

The new test passes std::nullopt and asserts that the helper returns true, which means play has started. It then expects chests to be empty and the "Notifications" item to exist with Checked true. The controller is still created and initialized, so this covers a running subsystem with nothing to report, which differs from the hooks being unset. I leave Happened out, because the point here is that the check completes and pays nothing, and how it classifies an idle start is a separate question.

The comment on the declaration has to change too, since it says a notification always opened the game. std::optional needs no new include: the notification service header that NotificationController.h pulls in already includes it, and the type of service->intent depends on it.

@@ -10,9 +10,9 @@
 
 class NotificationLevelStart : public gftest::LevelWorld {
  protected:
-  // Opens level 2 as if the notification `payload` had opened the game, recording the chests it pays;
-  // true once the level's check list has completed.
-  bool EnterFromNotification(const std::string& payload, std::vector<int>& chests);
+  // Opens level 2 as if the notification `payload` had opened the game (nullopt: no notification did),
+  // recording the chests it pays; true once the level's check list has completed.
+  bool EnterFromNotification(const std::optional<std::string>& payload, std::vector<int>& chests);
 };
 
 // The level's chest, faked: records the amount of each one opened and closes it at once.
@@ -25,15 +25,26 @@
   };
 }
 
-bool NotificationLevelStart::EnterFromNotification(const std::string& payload, std::vector<int>& chests) {
+bool NotificationLevelStart::EnterFromNotification(const std::optional<std::string>& payload,
+                                                   std::vector<int>& chests) {
   auto service = std::make_shared<platform::notifications::FakeNotificationService>();
   platform::notifications::SetService(service);
-  service->intent = platform::notifications::NotificationIntent{10, payload};
+  if (payload) service->intent = platform::notifications::NotificationIntent{10, *payload};
   RecordChests(chests);
   auto* c = eng::GameObject::Create("Notifications")->AddComponent<NotificationController>();
   c->Initialize(std::make_shared<NotificationSettings>());
   Enter(2);
   return StepUntilPlaying();
+}
+
+// An ordinary launch with the controller running: the check has nothing to pay and completes.
+TEST_F(NotificationLevelStart, AStartWithoutANotificationPaysNothing) {
+  std::vector<int> chests;
+  ASSERT_TRUE(EnterFromNotification(std::nullopt, chests)) << "the check list completes";
+  EXPECT_TRUE(chests.empty()) << "no chest without a notification";
+  const auto* item = Item("Notifications");
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(item->Checked);
 }
 
 TEST_F(NotificationLevelStart, ACoinsPayloadIsPaidByTheStartCheckOnce) {
